Some rows of the image layer table offer values that the layer cannot use, or withhold values that it can. `mag_filter` lists mipmap filters, although OpenGL accepts only `LINEAR` and `NEAREST` for magnification. `min_range`, `max_range` and `attenuation_range` are distances but have no lower limit. The `r`, `g` and `b` offsets of the `rgb` colour filter stop at 0, so a channel can be raised but not lowered.

Please make these rows offer the usable values: the two magnification filters, distances from 0 upwards, and offsets from -1 to 1. Defaults, row order and the `min_filter` choices must stay the same.

The rows built here tell the property tree which values a key may take, so a wrong option list or bound is a bug even though nothing fails while the table is built. Three groups of rows in the image layer table have this problem. In each case the key, the row type and the default are fine, and only the set of permitted values is wrong.

The first is `mag_filter`. It shares `textureFilters()` with `min_filter`, and that function returns six names, four of which contain `MIPMAP`. Mipmap selection happens only when a texture is minified. For magnification OpenGL accepts `GL_LINEAR` and `GL_NEAREST` and treats any other name as an invalid enum. A user who picks `LINEAR_MIPMAP_NEAREST` for `mag_filter` therefore chooses something that the texture cannot apply. The cause is the sharing itself, because the two rows have different sets of legal names.

The second is the trio `min_range`, `max_range` and `attenuation_range`. All three pass "-" as both minimum and maximum, which I read as no limit. They are distances, so a negative number has no sensible meaning: a `min_range` of -500 excludes nothing, and a `max_range` of -500 describes a layer that can never be in range. The lower bound should be "0". The upper bound has to stay open, since `max_range` defaults to 3.402823466e+38 and any tidy-looking ceiling would cut that default off.

The third is the `rgb` filter, whose `r`, `g` and `b` run from 0 to 1 with a default of 0.0. That default shows that they are offsets and not factors: these rows are marked `Required`, so a factor of 0.0 would turn a layer black as soon as the block is written with its defaults. An offset needs to go both ways, as the neighbouring `l` row of the `hsl` filter does with its range from -1 to 1. With the present bounds a user can add 0.2 to red, but the row does not admit -0.2, so a red cast cannot be taken out with this filter. With a minimum of "-1", both values lie inside the range and 0.0 remains the neutral middle.

For the filter names I prefer two small functions, `magnificationFilters()` and `minificationFilters()`, over one function with a bool argument. Each call then says which list it wants, and the comment on each list can give the reason for its contents. Filtering the six names for `MIPMAP` would also work, but it derives a fixed list of two entries from string matching and hides the rule. The minification list keeps its six names in the same order, so that row does not change at all. `LINEAR` has to be in both lists because both rows use it as their default.

The corrections belong in the table and not in the panels. `ImageLayersProperty.cpp` takes its image, land cover, road surface and video tables from these builders, and a check in a panel would leave the schema itself wrong. Adjusting the rows needs no new row type, and no signature changes. Because names, kinds, defaults, steps and decimals stay as they are, the keys written to a document also stay the same.

A document that already holds a mipmap name for `mag_filter`, or a negative range, is the edge case to look at. Such a value now lies outside what the row offers, and how the tree displays it is decided by the panel code, which still has to be checked. I accept this, since none of those values was useful to the layer. It is also worth confirming that a number row handles a minimum of "0" together with an open maximum, which it probably does, given that minimum and maximum are separate arguments.

A test should pin the options of `mag_filter` to exactly `LINEAR` and `NEAREST`, and those of `min_filter` to the six names in their present order, with `LINEAR` as the default of both. It should also check that the three distance rows carry "0" as their lower bound and "-" as their upper one. For the colour filter it should read the rows from the group "rgb" itself and expect bounds of "-1" and "1" with the default 0.0.

@@ -15,10 +15,18 @@
 constexpr int Document = PropertyRowWriter::Document;
 constexpr int Required = PropertyRowWriter::Required;
 
-// Texture filter names, shared by the magnification and minification rows.
-QStringList textureFilters()
-{
-    // Both filter rows default to "LINEAR", so that entry has to stay in the list.
+// Texture filter names for the magnification row. A magnified texture is always sampled from its
+// base level, so OpenGL accepts none of the mipmap names here.
+QStringList magnificationFilters()
+{
+    // The row defaults to "LINEAR", so that entry has to stay in the list.
+    return {"LINEAR", "NEAREST"};
+}
+
+// Texture filter names for the minification row, where the mipmap names are valid as well.
+QStringList minificationFilters()
+{
+    // The row defaults to "LINEAR", so that entry has to stay in the list.
     return {"LINEAR",  "LINEAR_MIPMAP_LINEAR",  "LINEAR_MIPMAP_NEAREST",
             "NEAREST", "NEAREST_MIPMAP_LINEAR", "NEAREST_MIPMAP_NEAREST"};
 }
@@ -34,9 +42,11 @@
     UserDefineClass::connectQPropertMaps(maps, initTerrainLayerOptionsPropertyMaps(group));
     PropertyRowWriter(maps, group)
         .file("nodata_image", {"*"}, "default")
-        .number("min_range", "-", "-", "1", "6", "0.0")
-        .number("max_range", "-", "-", "1", "6", "3.402823466e+38")
-        .number("attenuation_range", "-", "-", "1", "6", "2500000.0")
+        // These three are distances, so they start at 0. The upper end stays open, because the
+        // default of `max_range` is the largest float.
+        .number("min_range", "0", "-", "1", "6", "0.0")
+        .number("max_range", "0", "-", "1", "6", "3.402823466e+38")
+        .number("attenuation_range", "0", "-", "1", "6", "2500000.0")
         .choice("blend", {"modulate", "interpolate"}, "interpolate")
         .boolean("shared", "false")
         .boolean("coverage", "false")
@@ -47,8 +57,8 @@
     // A new writer starts at `group` again. The moves into nested groups happened in the chain's
     // own writer and have no effect on these rows.
     PropertyRowWriter(maps, group)
-        .choice("mag_filter", textureFilters(), "LINEAR")
-        .choice("min_filter", textureFilters(), "LINEAR")
+        .choice("mag_filter", magnificationFilters(), "LINEAR")
+        .choice("min_filter", minificationFilters(), "LINEAR")
         .choice("texture_compression", {"none", "auto", "fastdxt"}, "auto")
         .text("shared_sampler", "default")
         .text("shared_matrix", "default");
@@ -96,9 +106,11 @@
         .to("color_filters")
         .block("rgb", QString(), Required)
         .to("rgb")
-        .number("r", "0", "1", "0.1", "6", "0.0", Required)
-        .number("g", "0", "1", "0.1", "6", "0.0", Required)
-        .number("b", "0", "1", "0.1", "6", "0.0", Required)
+        // Offsets added to the channels, not a colour: like the rows of "hsl" they go both ways
+        // from the neutral 0.0, so that a channel can be lowered as well as raised.
+        .number("r", "-1", "1", "0.1", "6", "0.0", Required)
+        .number("g", "-1", "1", "0.1", "6", "0.0", Required)
+        .number("b", "-1", "1", "0.1", "6", "0.0", Required)
         .to("color_filters")
         .code("glsl", QString(), Required)
         .to("glsl")
